Choosing a key or joystick button that a row already has does nothing, even when another input has the same one. The tables can then keep one key or button on two inputs, and the obvious way to settle it, pressing the wanted key on the wanted row, is ignored. Such a choice should clear the others as any rebinding does: other inputs move to a free fixed key, or stop the rebinding where none is free, and other button rows become "none". The row's own binding stays and is not written again. Choosing no button must still leave other rows alone.

Both setters begin with the same shortcut: if the row already holds the requested value, they return. That is right for the row itself, because there is nothing to bind. It is wrong for the rest of the table, because the code that clears other holders comes after the return and is therefore skipped. The shortcut assumes that a key or button held by this row is held by no other row, and neither function checks that.

The setters themselves do not create such a conflict, since each clears the other holders before it binds the row. The tables, however, are also filled when Input::open reads the bindings from the configuration. I have not checked whether that reading rejects duplicates, but probably it does not, so a configuration edited by hand could give one key to two inputs. The header promises that every input that has the key already moves, and that a row that had the button loses it. Neither promise makes an exception for a row that is chosen again.

For a concrete key case, suppose up and fire are both configured as Left Alt, and no input has Right Alt. The player selects up and presses Left Alt. Today keyboard_setup[row] == key is true, so the function returns and both inputs keep Left Alt. With the new code the loop passes over up, finds fire, moves it to Right Alt and writes that to the "keyboard" section. Up keeps Left Alt, and nothing is written for it.

The button case is similar. Take joystick_setup as 2, 2, -1, -1, -1, so that fire and jump share button 2, and call set_joystick_setup(0, 2). Today the call returns at once and the table stays as it is. Afterwards the table is 2, -1, -1, -1, -1, and jump is written as "none" in the "joystick" section. A player can already get there by binding fire to something else and then back to button 2, but nobody should have to discover that detour.

Simply deleting the early return from set_keyboard_setup would not be enough. The loop compares every input with the key, including the row being bound, so the row would count as a holder of its own key. It would be moved to a free fixed key and then bound back, which costs two needless writes. If its fixed row had no free key, the function would stop at the row itself and might never reach a later input that shares the key. The loop therefore has to skip the row explicitly. The button loop needs the same exclusion, or the row would briefly lose its button and be written as "none" before getting it back.

I put each clearing loop into a small helper next to the bind function it uses. Each helper takes the row that is allowed to keep the value. The setters then read as two separate decisions: first clear the other holders, then bind the row if it does not have the value yet. The key helper returns a bool, because set_keyboard_setup must know whether a holder was left without a free key. The button helper needs no result, since taking a button away cannot fail.

Another option is to remove duplicates when the configuration is read. That code would have to pick a winner without knowing which input the player cares about, and it would change bindings before the player asked for anything. In the settings the choice is explicit: the row on which the key is pressed keeps it. I therefore leave the reading of the configuration alone and make the player's action effective.

The case where an input finds no free fixed key keeps its present meaning. The header says that the rebinding stops there, that moves made so far stay and that the row keeps its key. The helper returns false at that point and the setter returns without binding. If the row already had the key, the conflict with that one input remains, as do conflicts with any later holders. Undoing the earlier moves would contradict the header, so I do not attempt it.

The value -1 needs care on the button side, because several rows may have no button at the same time. The setup screen passes -1 when the event is not a button press, so this is an ordinary call. The helper returns immediately for a negative button, which keeps the present rule that -1 is never taken from other rows. A row that is already at -1 and is set to -1 still causes no write. A row that goes from a button to -1 still passes through std::to_string, so the text written for it does not change either.

When the row does not yet have the value, the results are the same as before. Skipping the row in the loop makes no difference then, because its entry does not match anyway. The other holders are still visited in ascending order, and the row is still written last. When the row has the value and nobody shares it, the loops find nothing and the final condition prevents a write. That matters because ConfigSection::set rewrites the whole file even when the value is unchanged.

Tests should start from tables with a deliberate duplicate and choose the shared value again on one of the two rows. It is worth doing this once with the chosen row before the other holder and once after it, since the loop has to skip the row in both positions. The checks should cover the table and the configuration text of the row that gives way. Two more cases belong beside these: a duplicate key whose other holder has no free fixed key, where both inputs keep the key, and -1 chosen again while several rows have no button, where nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Changes the key and button tables for the input settings and writes each change to the
  * configuration as it is made. Rebinding a key first moves every other input that holds that key
- * onto a free fixed key; rebinding a button takes the button away from any row that has it.
+ * onto a free fixed key; rebinding a button takes the button away from any other row that has it.
+ * Both also happen when the row is given the key or button that it already has.
  * Choosing a device reopens the joystick and records its name.
  */
 #include "ostrel/tessary/interaction/input_rebinding.hpp"
@@ -39,41 +40,59 @@
     get_config_section("keyboard").set(input_names[input], SDL_GetKeyName(static_cast<SDLKey>(key)));
 }
 
+// Moves every input that has the key, except the given one, onto a free fixed key. Returns false at
+// the first input that finds none; the moves made before it stay.
+bool move_others_off_key(int input, int key)
+{
+    for (int i = 0; i < Input::primary_inputs; ++i) {
+        if (i == input || keyboard_setup[i] != key)
+            continue;
+        // Example: binding up to Left Alt while fire holds it moves fire to Right Alt, the first
+        // key of fire's fixed row that no input has.
+        int moved_to = free_fixed_key(i);
+        if (moved_to < 0)
+            return false;
+        bind_key(i, moved_to);
+    }
+    return true;
+}
+
 void bind_button(int row, int button, const std::string& written)
 {
     joystick_setup[row] = button;
     get_config_section("joystick").set(input_names[Input::fire + row], written);
 }
 
+// Leaves every row that has the button, except the given one, without a button.
+void take_button_from_others(int row, int button)
+{
+    // -1 is never taken from other rows, because any number of rows may have no button.
+    if (button < 0)
+        return;
+    for (int j = 0; j < button_inputs; ++j)
+        if (j != row && joystick_setup[j] == button)
+            bind_button(j, -1, "none");
+}
+
 }
 
 void set_keyboard_setup(int row, int key)
 {
-    if (keyboard_setup[row] == key)
+    // The row may have the key already and still share it with another input, so the others are
+    // moved in any case.
+    if (!move_others_off_key(row, key))
         return;
-    for (int i = 0; i < Input::primary_inputs; ++i) {
-        if (keyboard_setup[i] != key)
-            continue;
-        // Example: binding up to Left Alt while fire holds it moves fire to Right Alt, the first
-        // key of fire's fixed row that no input has.
-        int moved_to = free_fixed_key(i);
-        if (moved_to < 0)
-            return;
-        bind_key(i, moved_to);
-    }
-    bind_key(row, key);
+    // Every write rewrites the whole file, so a key that the row has is not written again.
+    if (keyboard_setup[row] != key)
+        bind_key(row, key);
 }
 
 void set_joystick_setup(int row, int button)
 {
-    if (joystick_setup[row] == button)
-        return;
-    // -1 is never taken from other rows, because any number of rows may have no button.
-    if (button >= 0)
-        for (int j = 0; j < button_inputs; ++j)
-            if (joystick_setup[j] == button)
-                bind_button(j, -1, "none");
-    bind_button(row, button, std::to_string(button));
+    // As with the keys, the row may share the button that it already has.
+    take_button_from_others(row, button);
+    if (joystick_setup[row] != button)
+        bind_button(row, button, std::to_string(button));
 }
 
 std::vector<std::string> list_devices()
